The overlay previews are meant to show the art as a monitor shows it, but a 320x200 picture is written with square pixels and so comes out wider and flatter than on a 4:3 screen. Previews should have 4:3 proportions, with the width still following the requested scale. Source rows must keep an even weight, so that small digits and thin lines do not look uneven.

`write_preview` multiplies both `kArtWidth` and `kArtHeight` by `scale`, so the PNG keeps the 320:200 ratio of the stored picture, which is 16:10. The monitors this screen mode was made for fill a 4:3 screen with those same pixels, which makes each pixel 6/5 as tall as it is wide. A preview at scale 2 is 640x400 today, where the monitor's shape calls for 640x480. The declaration promises previews as a monitor would show them, so I treat the proportions as part of this function's job and not as an option.

The width can stay as it is, with `x / scale` repeating each source column. The height becomes `kArtHeight * scale * 6 / 5`, which is always a whole number because 200 * 6 divides by 5. The simplest way to fill it would be to pick the nearest source row, but at scale 2 each source row should be 2.4 output rows tall, so some rows would be drawn two high and others three. In digits only five pixels high that unevenness shows. I prefer to blend an output row that straddles two source rows, weighted by how much of it each one covers.

The arithmetic stays in integers if heights are counted in units where a source row has `6 * scale` of them and an output row has 5. Since 5 is smaller than `6 * scale` for any scale from 1 up, an output row touches at most two source rows. At scale 2 a source row has 12 units, and output row 2 covers units 10 to 15, so two fifths of it come from source row 0 and three fifths from source row 1. If a red component of 63 in row 0 sits above a 0 in row 1, `dac_to_8bit` gives 255 and 0, and the blend with rounding gives 102. The present code takes output row 2 wholly from source row 1 and writes 0.

The blending has to happen on the looked-up colours, because an average of two palette indices means nothing. So the transparency choice and the palette lookup move together into a helper that returns one 8-bit component for a row and column, and overlay index 0 still lets the backdrop through. Where both source rows have the same colour, the rounded average returns exactly that value, so flat areas keep their colours.

The signature does not change, so the title and menu previews pick up the new shape without any change to the calls. Their files do become taller, and any page that embeds them at a fixed size should be checked. The declaration's comment about enlarging `scale` times is then exact only for the width. A test should pin down the 640x480 size at scale 2, the value 102 at the row boundary above, unchanged colours in a uniform picture, and a last output row that reads source row 199 alone.

@@ -1,7 +1,8 @@
 /*
  * Composes previews of the overlays. A backdrop is filled with cycling colours, a copy of the menu
  * gets its digits stamped in, and write_preview lays overlay pixels over the backdrop, looks each
- * index up in the palette and writes a PNG enlarged by nearest-neighbour scaling.
+ * index up in the palette and writes an enlarged PNG in the 4:3 shape of a monitor: columns are
+ * repeated, and rows are stretched by a further 6/5, blended where an output row straddles two.
  */
 #include "tools/reader-art/preview.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+// A 4:3 monitor shows the 320x200 picture with pixels 6/5 as tall as they are wide.
+constexpr int kPixelTall = 6;
+constexpr int kPixelWide = 5;
+static_assert(kArtHeight * kPixelTall % kPixelWide == 0);
+
+// Component k (0 red, 1 green, 2 blue) of the overlay laid over the backdrop, as 8 bits.
+int composed_component(const IndexedPicture& backdrop, const IndexedPicture& overlay, const Palette& palette, int row,
+                       int column, int k) {
+    const uint8_t over = overlay.at(row, column);
+    // Overlay index 0 is transparent, so the backdrop shows through it.
+    const uint8_t index = over != 0 ? over : backdrop.at(row, column);
+    // Each 6-bit palette component goes through dac_to_8bit before it is used.
+    return dac_to_8bit(palette[3 * index + k]);
+}
+
 }  // namespace
 
 void stamp_menu_digits(IndexedPicture& picture, const GlyphBytes& font, const std::string& issue) {
@@ -59,19 +75,27 @@
                    const Palette& palette, int scale, std::string& error) {
     RgbImage image;
     image.width = kArtWidth * scale;
-    image.height = kArtHeight * scale;
+    image.height = kArtHeight * scale * kPixelTall / kPixelWide;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // Heights are counted in units of which an output row has kPixelWide and a source row has
+    // row_units, so an output row touches one source row or two neighbouring ones.
+    const int row_units = kPixelTall * scale;
     for (int y = 0; y < image.height; ++y) {
+        const int top = y * kPixelWide;
+        const int upper = top / row_units;
+        const int lower = (top + kPixelWide - 1) / row_units;
+        // With scale 2, y = 2 covers units 10..15: 2 of them in row 0 and 3 in row 1.
+        const int upper_share = upper == lower ? kPixelWide : lower * row_units - top;
         for (int x = 0; x < image.width; ++x) {
-            // Integer division repeats each source pixel in a scale-by-scale block; with scale 2,
-            // x = 0 and x = 1 both read column 0.
-            const int row = y / scale, column = x / scale;
-            const uint8_t over = overlay.at(row, column);
-            // Overlay index 0 is transparent, so the backdrop shows through it.
-            const uint8_t index = over != 0 ? over : backdrop.at(row, column);
+            // Integer division repeats each source column scale times; with scale 2, x = 0 and
+            // x = 1 both read column 0.
+            const int column = x / scale;
             for (int k = 0; k < 3; ++k) {
-                // Each 6-bit palette component goes through dac_to_8bit before it is stored.
-                image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + k] = dac_to_8bit(palette[3 * index + k]);
+                const int above = composed_component(backdrop, overlay, palette, upper, column, k);
+                const int below = composed_component(backdrop, overlay, palette, lower, column, k);
+                const int sum = above * upper_share + below * (kPixelWide - upper_share);
+                image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + k] =
+                    static_cast<uint8_t>((sum + kPixelWide / 2) / kPixelWide);
             }
         }
     }
